The editor stamp tests read the stamp of one record at a time. So they cannot show what happens when a paragraph holds records typed with the keep-stamps switch both on and off. A switch that leaked into neighbouring records would go unnoticed.

Please cover such a mixed paragraph by checking the stamps of its typed records in text order. Also cover tabs, line breaks and hard spaces typed into a document with the switch off, plain text typed with the switch on, and a tab typed into a paragraph of no document. The existing checks should stay.

The rule under test is stated at the top of the file: typed text carries the document's current editor unless the switch that keeps stamps is on, and text of no document carries none. A stamp belongs to a record, and one paragraph can hold several records. The present checks call `EditorId()` on a position, which answers for the single record that the position stands on. That is enough for one record, but it says nothing about the neighbours.

The gap matters most for the switch. `SetKeepEditorStamps` is a static function, so its setting applies to every position at once rather than to one paragraph or one record. The natural question is whether turning it on or off affects only what is typed afterwards. A fault that rewrote an older record when a new one opened beside it would pass any check that looks only at the new record.

I want a way to read a whole paragraph as a sequence of stamps. `CTextPosition` already offers what is needed: `NextRecord()` moves along the paragraph and answers false when there is no further record, and `AtParagraphEnd()` recognises the closing element. A small helper, `StampsFrom`, can collect the numbers into a `std::vector<int>`. Comparing whole vectors also checks how many typed records there are, and googletest prints both sequences when they differ.

The helper leaves out the paragraph end. That record is not something the test types, and its stamp probably depends on when the paragraph is first made, so including it would tie the expectations to a detail outside the rule. The loop also stops when `NextRecord()` answers false, so a paragraph that lacks its end just ends the reading after its last record instead of hanging the test run. The position is passed by value, which means the caller's own position stays where it is.

I prefer a free function to a fixture method. The test for text of no document stands outside the fixture because it starts no engine, and it needs the same reading. A method on `EditorStampTest` would leave that test with a second copy of the loop. I also considered calling `NextRecord()` by hand in each test, but that hides the expected order among the moves and makes it easy to forget a record.

The central case uses tabs, because a tab is an element and two of them should not join into one record as characters can. Each tab goes in at the story start, so the newest record comes first. Suppose the current editor's number is 3. One tab typed with the switch off gives the sequence 3. A second tab typed with the switch on gives 0, 3. A third one typed after the switch goes off again gives 3, 0, 3. Reading `EditorId()` at the start after the last step would give just 3, and would say nothing about the kept 0 or the oldest stamp behind it.

The number 3 is only an illustration, so the tests read the real one from `GetCurrentEditor()`. They also assert that it is not 0, since 0 is what an unstamped record gives. Without that guard, the expected sequence after the third tab would be three zeros, and a program that never stamped anything would satisfy it. The guard costs one line in each test that depends on the difference.

Two narrower cases complete the picture inside a document. A tab, a line break and a hard space typed with the switch off should each carry the current editor, so the expected sequence is that number three times. Plain text typed with the switch on should give a single 0. These go through different insertion calls, and although they probably share the code that opens a record, a test should not rely on that.

For a paragraph of no document, the present lines insert "abc", return to the first record and expect 0. With the helper, the same paragraph first reads as one record with stamp 0. After a tab is typed in front of the text it reads as 0, 0. The position has to be set to the paragraph again after the insertion, because otherwise the reading could begin past the new record. The old check on `EditorId()` stays as the last line and now reads the tab's record.

The switch outlives a test, so any case that turns it on has to be cleaned up even when an assertion ends the test early. Both new cases that touch it therefore use the fixture, whose destructor turns it off. The case without a document leaves the switch alone, because it has no such cleanup. I expect every new check to hold with the program as it is, since each follows from the stated rule; the only new include is `<vector>`, and no production code has to change.

@@ -2,6 +2,8 @@
 // current editor, unless the switch that keeps editor stamps is on; text of
 // no document carries none.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScxApi.h"
 #include "core/strings/AtomTable.h"
@@ -18,6 +20,18 @@
 
 namespace scx {
 namespace {
+
+// The editor numbers of the records from the position on, in text order. The paragraph end is left
+// out: no test types it.
+std::vector<int> StampsFrom(CTextPosition at) {
+  std::vector<int> stamps;
+  bool more = true;
+  while (more && !at.AtParagraphEnd()) {
+    stamps.push_back(at.EditorId());
+    more = at.NextRecord();
+  }
+  return stamps;
+}
 
 // Edits text and reads back the editor number that its record carries. The fixture names the user
 // Ann before it makes a document with one story, so the current editor can be looked up by that
@@ -69,6 +83,19 @@
   EXPECT_EQ(Document().RemoveEditor("Ann"), 0);
 }
 
+TEST_F(EditorStampTest, TypedElementsNameTheCurrentEditor) {
+  // Each goes in at the story start, before what is there, and has a record of its own.
+  CTextPosition at = Start();
+  ASSERT_EQ(at.InsertTab(CCharAttributeSet()), 1);
+  at = Start();
+  ASSERT_EQ(at.InsertLineBreak(CCharAttributeSet()), 1);
+  at = Start();
+  ASSERT_EQ(at.InsertHardSpace(CCharAttributeSet()), 1);
+  const int current = Document().GetCurrentEditor()->GetId();
+  ASSERT_NE(current, 0);
+  EXPECT_EQ(StampsFrom(Start()), (std::vector<int>{current, current, current}));
+}
+
 TEST_F(EditorStampTest, KeptStampsLeaveRecordsAsTheyWere) {
   CTextPosition::SetKeepEditorStamps(true);
   CTextPosition at = Start();
@@ -85,6 +112,30 @@
   EXPECT_EQ(at.EditorId(), Document().GetCurrentEditor()->GetId());
 }
 
+TEST_F(EditorStampTest, TextTypedWithStampsKeptNamesNoEditor) {
+  CTextPosition::SetKeepEditorStamps(true);
+  CTextPosition at = Start();
+  ASSERT_EQ(at.InsertText(CCharAttributeSet(), "abc", 3), 1);
+  EXPECT_EQ(StampsFrom(Start()), (std::vector<int>{0}));
+}
+
+TEST_F(EditorStampTest, SwitchCoversOnlyWhatIsTypedWhileItIsOn) {
+  // Every tab goes in at the story start, so the newest record comes first.
+  CTextPosition at = Start();
+  ASSERT_EQ(at.InsertTab(CCharAttributeSet()), 1);
+  const int current = Document().GetCurrentEditor()->GetId();
+  ASSERT_NE(current, 0);
+  EXPECT_EQ(StampsFrom(Start()), (std::vector<int>{current}));
+  CTextPosition::SetKeepEditorStamps(true);
+  at = Start();
+  ASSERT_EQ(at.InsertTab(CCharAttributeSet()), 1);
+  EXPECT_EQ(StampsFrom(Start()), (std::vector<int>{0, current}));
+  CTextPosition::SetKeepEditorStamps(false);
+  at = Start();
+  ASSERT_EQ(at.InsertTab(CCharAttributeSet()), 1);
+  EXPECT_EQ(StampsFrom(Start()), (std::vector<int>{current, 0, current}));
+}
+
 TEST(EditorStampOutsideTest, TextOfNoDocumentNamesNoEditor) {
   InitAtomTable();
   CObjRef paragraph = CParagraph::Create();
@@ -92,6 +143,11 @@
   ASSERT_EQ(at.InitEmptyParagraph(paragraph.Handle()), 1);
   ASSERT_EQ(at.InsertText(CCharAttributeSet(), "abc", 3), 1);
   at.SetParagraph(paragraph.Handle());
+  EXPECT_EQ(StampsFrom(at), (std::vector<int>{0}));
+  // A tab before the text has a record of its own, which names no editor either.
+  ASSERT_EQ(at.InsertTab(CCharAttributeSet()), 1);
+  at.SetParagraph(paragraph.Handle());
+  EXPECT_EQ(StampsFrom(at), (std::vector<int>{0, 0}));
   EXPECT_EQ(at.EditorId(), 0);
 }
 
